The macro control's model tests check stored fields but hardly touch what the rest of the plug-in asks of a macro control. A new or reset control is called undefined, yet no check asks whether it counts as in use. Dependents are added but not removed or cleared. The bank count limits are tried in Banks mode only, although Meter mode keeps banks too. The hand-over of a loaded value to the processing has no check of its own. Please cover these cases, including a load in the modes without banks, so that a regression shows up here.

The test NewMacroControlIsUndefined opens with the binding count, the mode and the value mode. These are the fields an undefined control happens to have, but the test never asks the control itself. ZMultiParameter has a query for exactly this, IsDefined, which answers whether a macro control is in use. If that query went wrong, for instance by treating a default field as a sign of use, this test would still pass under a name that claims otherwise.

The reset test has the same gap. Around the SetUndefined call it checks that bindings and dependents are gone and that the name and group are empty, but it does not check the combined answer. I want IsDefined to be true just before the reset and false right after it. The check before the reset matters, because without it a query that always returns false would satisfy the check after it.

The header says that a name, a dependent macro control or an enabled binding makes a control defined, along with a spacer or meter. In the reset test several of these hold together, so a true answer there does not show which of them counted. A separate small test therefore takes the name and the dependent one at a time, and returns to the undefined state after each. I leave out the binding case, because whether a freshly made binding starts enabled still has to be checked, and I do not want to rest an expectation on a guess.

The present dependents test adds index 2 twice and expects one entry. That pins the duplicate check in AddDependent and nothing about taking entries out. RemoveDependent is the more delicate function: it does not close the gap by shifting, but moves the last entry into the freed place. Other code runs the dependents after the control, so a wrong removal would probably leave a target unprocessed or process a stale one.

With the entries 2, 5 and 7, removing 2 must leave 7 and then 5. A shifting removal would leave 5 and then 7, so reading both positions tells the two apart. A count alone would not, because it is 2 in both cases. The present test never reaches this state, since its list holds a single entry when it ends.

Two edge cases belong beside it. Removing index 4, which is not listed, must leave the count at 2. Adding 2 again must succeed, because the duplicate check should look only at the current entries. ClearDependents then has to bring the count to 0. I assert the count of 2 before indexing, so that a failed removal stops the test instead of reading past the list.

The bank load test runs the counts 500, 0, -3 and 7 with the mode name "Banks". Its own closing comment says that banks are kept in the Banks and Meter modes, so half of that sentence is unchecked. A load that forgot Meter when applying the limits would pass today. Under the new loop, 500 stored with "Meter" must give 128 banks and two name lists of 128 entries, the same as with "Banks", and -3 must give 1.

I also compare Multi.Mode with the expected enumerator after each of these loads. The bank count alone cannot show that the name "Meter" was read as Meter, because a misreading as Banks would produce the same count. The mode names are part of the settings document, so a shifted name table would change how saved settings load, and it should be noticed here.

The other half of the rule concerns modes without banks. Today one load without a Mode attribute and with a stored count of 9 is expected to fall back to four empty banks, starting from the seven left by the loop. I keep that case and add the explicit names "Normal", "Switch" and "Trigger". Each round first loads seven banks in Banks mode. Otherwise the second round would start from four banks already, and a load that did nothing to the banks would pass.

This split turns one test into two. The present body builds an item, sets attributes, wraps it in a ZXmlStore and calls StoreSettings, and it spells that out twice. With more modes I would have to repeat it again, so the fixture gets a small LoadBankSettings helper that takes the mode name and the count. A null name leaves the attribute out, which keeps the missing-Mode case expressible. A separate document builder or a parameterised suite would be more machinery than two loops need.

The last gap is the step after a value was loaded. UpdateAfterLoading copies the edited value to the processing value, sets TransitionTarget to the edited value and then calls Initialize. A test that sets both values together cannot see the first of these steps, because the two already agree. The new test edits only ValueParameter, checks that GetValue still returns the earlier number, and then calls UpdateAfterLoading.

For the first input the control starts at 0.5 and the edited value becomes 0.2. Before the call GetEditedValue gives 0.2 and GetValue gives 0.5; afterwards GetValue, TransitionTarget and AppliedValue are all 0.2. The transition set running at position 0.3 has stopped at 0. For the second input, 0.8, the earlier processing value is 0.2 and the transition settles at 1. Both sides of the 0.5 threshold are thus covered, and I leave the exact threshold out because this test is about the hand-over.

I considered covering the identifiers given to the host and the preset value attributes as well. They are also things other code reads, but they are about names and documents for the host rather than the state of the control, and would blur the purpose. I also leave saving through ZXmlStore alone: the load uses 0 as its second constructor argument, and the value for the opposite direction would have to be checked first.

No behaviour of the program changes, and every expectation that exists today remains in some form, including the bounds, both name lists and the four empty banks. The comment at the top lists the topics of the tests, so it has to name use, dependents and loading too. The comments in the load tests also have to speak of both bank modes, since a comment that mentions Banks alone would no longer describe the loop below it.

@@ -1,4 +1,5 @@
-// The macro control's model: a new one, its reset, banks, steps, groups.
+// The macro control's model: a new one, its reset, when it counts as in use, dependents, banks,
+// steps, groups, and its state after loading.
 #include <gtest/gtest.h>
 
 #include "data/ZXmlStore.h"
@@ -15,6 +16,16 @@
 protected:
   TestAudioPlugin Plugin;
   ZMultiParameter Multi{Plugin};
+
+  // Loads settings that hold only a bank count and the mode's name. A null name leaves the Mode
+  // attribute out.
+  void LoadBankSettings(const char* mode, int bankCount) {
+    ZXmlItem item(ZStringT<60>("MultiParameter0"));
+    if (mode) item.SetAttribute("Mode", ZVariant(ZStringT<60>(mode)));
+    item.SetAttribute("BankCount", ZVariant(bankCount));
+    ZXmlStore load(item, 0);
+    Multi.StoreSettings(load);
+  }
 };
 
 // Checks the default bank layout: four banks, not cyclic, and both name lists holding four empty
@@ -30,6 +41,7 @@
 }
 
 TEST_F(MultiParameterModelTest, NewMacroControlIsUndefined) {
+  EXPECT_FALSE(Multi.IsDefined());
   EXPECT_EQ(Multi.Bindings.GetCount(), 0);
   EXPECT_EQ(Multi.Mode, ZMultiParameter::ModeNormal);
   EXPECT_EQ(Multi.ValueMode, ZMultiParameterValueMode::Percents);
@@ -74,7 +86,9 @@
   Multi.Speed.SetParameterEdited(0.5);
   Multi.StepCount.Value.Storage.Set(5);
 
+  EXPECT_TRUE(Multi.IsDefined());
   Multi.SetUndefined();
+  EXPECT_FALSE(Multi.IsDefined());
   EXPECT_EQ(Multi.Bindings.GetCount(), 0);
   EXPECT_EQ(Multi.Dependents.GetCount(), 0);
   EXPECT_TRUE(Multi.Name.IsEmpty() && Multi.Group.IsEmpty());
@@ -113,6 +127,33 @@
   EXPECT_EQ(Multi.Dependents.GetCount(), 1);
 }
 
+// RemoveDependent moves the last entry into the freed place, so 2, 5, 7 without 2 reads 7, 5. An
+// index that is not listed changes nothing, and a removed one can be added again.
+TEST_F(MultiParameterModelTest, RemovedDependentIsReplacedByTheLast) {
+  for (int index : {2, 5, 7}) EXPECT_TRUE(Multi.AddDependent(index));
+  Multi.RemoveDependent(2);
+  ASSERT_EQ(Multi.Dependents.GetCount(), 2);
+  EXPECT_EQ(Multi.Dependents[0], 7);
+  EXPECT_EQ(Multi.Dependents[1], 5);
+  Multi.RemoveDependent(4);
+  EXPECT_EQ(Multi.Dependents.GetCount(), 2);
+  EXPECT_TRUE(Multi.AddDependent(2));
+  Multi.ClearDependents();
+  EXPECT_EQ(Multi.Dependents.GetCount(), 0);
+}
+
+// A name alone puts the macro control in use, and so does a single dependent.
+TEST_F(MultiParameterModelTest, NameOrDependentMakesItDefined) {
+  Multi.Name = "Drive";
+  EXPECT_TRUE(Multi.IsDefined());
+  Multi.Name = "";
+  EXPECT_FALSE(Multi.IsDefined());
+  Multi.AddDependent(3);
+  EXPECT_TRUE(Multi.IsDefined());
+  Multi.RemoveDependent(3);
+  EXPECT_FALSE(Multi.IsDefined());
+}
+
 // After Initialize, the step sizes are 0.00025 and 0.0025, and FineControl divides both by 10.
 // VisualSteps takes the step count.
 TEST_F(MultiParameterModelTest, StepsFollowFineControlAndStepCount) {
@@ -151,26 +192,53 @@
   }
 }
 
+// An edit alone leaves the processing value where it was. UpdateAfterLoading hands the edited
+// value over, makes it the transition target and settles a running transition.
+TEST_F(MultiParameterModelTest, LoadedValueReachesTheProcessing) {
+  for (const auto& [value, position] : {std::pair{0.2, 0.0}, {0.8, 1.0}}) {
+    const double before = Multi.GetValue();
+    Multi.ValueParameter.SetParameterEdited(value);
+    Multi.TransitionRunning = true;
+    Multi.TransitionPosition = 0.3;
+    EXPECT_DOUBLE_EQ(Multi.GetEditedValue(), value);
+    EXPECT_DOUBLE_EQ(Multi.GetValue(), before);
+    Multi.UpdateAfterLoading();
+    EXPECT_DOUBLE_EQ(Multi.GetValue(), value);
+    EXPECT_DOUBLE_EQ(Multi.TransitionTarget, value);
+    EXPECT_DOUBLE_EQ(Multi.AppliedValue, value);
+    EXPECT_FALSE(Multi.TransitionRunning);
+    EXPECT_DOUBLE_EQ(Multi.TransitionPosition, position);
+  }
+}
+
 TEST_F(MultiParameterModelTest, LoadedBankCountIsBounded) {
-  // In Banks mode a loaded count is held within 1..128 (500 gives 128, while 0 and -3 give 1), and
-  // both name lists are resized to match.
-  for (const auto& [stored, expected] : {std::pair{500, 128}, {0, 1}, {-3, 1}, {7, 7}}) {
-    ZXmlItem item(ZStringT<60>("MultiParameter0"));
-    item.SetAttribute("Mode", ZVariant(ZStringT<60>("Banks")));
-    item.SetAttribute("BankCount", ZVariant(stored));
-    ZXmlStore load(item, 0);
-    Multi.StoreSettings(load);
-    EXPECT_EQ(Multi.BankCount, expected);
-    EXPECT_EQ(Multi.BankNames.GetCount(), expected);
-    EXPECT_EQ(Multi.BankNamesCheck.GetCount(), expected);
-  }
-  // With no Mode attribute the stored 9 is ignored. The seven banks left by the loop are also
-  // reset to four empty ones.
-  ZXmlItem normal(ZStringT<60>("MultiParameter0"));
-  normal.SetAttribute("BankCount", ZVariant(9));
-  ZXmlStore load(normal, 0);
-  Multi.StoreSettings(load);
-  ExpectFourEmptyBanks(Multi);  // banks are kept only in the Banks and Meter modes
+  // In the Banks and Meter modes a loaded count is held within 1..128 (500 gives 128, while 0 and
+  // -3 give 1), and both name lists are resized to match.
+  for (const auto& [name, mode] :
+       {std::pair{"Banks", ZMultiParameter::ModeBanks}, {"Meter", ZMultiParameter::ModeMeter}}) {
+    for (const auto& [stored, expected] : {std::pair{500, 128}, {0, 1}, {-3, 1}, {7, 7}}) {
+      LoadBankSettings(name, stored);
+      EXPECT_EQ(Multi.Mode, mode) << name;
+      EXPECT_EQ(Multi.BankCount, expected) << name;
+      EXPECT_EQ(Multi.BankNames.GetCount(), expected) << name;
+      EXPECT_EQ(Multi.BankNamesCheck.GetCount(), expected) << name;
+    }
+  }
+}
+
+TEST_F(MultiParameterModelTest, LoadOutsideTheBankModesResetsTheBanks) {
+  // The stored 9 is ignored, and the seven banks loaded first are reset to four empty ones. A
+  // missing Mode attribute (null) reads as Normal.
+  for (const auto& [name, mode] : {std::pair{"Normal", ZMultiParameter::ModeNormal},
+                                   {"Switch", ZMultiParameter::ModeSwitch},
+                                   {"Trigger", ZMultiParameter::ModeTrigger},
+                                   {nullptr, ZMultiParameter::ModeNormal}}) {
+    LoadBankSettings("Banks", 7);
+    ASSERT_EQ(Multi.BankCount, 7);
+    LoadBankSettings(name, 9);
+    EXPECT_EQ(Multi.Mode, mode);
+    ExpectFourEmptyBanks(Multi);  // banks are kept only in the Banks and Meter modes
+  }
 }
 
 }  // namespace ZMultiParameterTests
